When the simulated exchange drops an incoming data frame, because it is too long or has a bad DLE sequence, it forgets at once that a frame was under way. The rest of that frame is then reported as bytes outside any frame, and a final checksum byte of 10 can make the next good frame disappear. A too-long frame whose extra bytes are doubled DLEs is not refused at all. Dropped frames should be consumed up to their checksum and the length limit should count doubled DLEs, but a frame that never ends must not keep the line's bytes for ever.

The receiver in byteIn gives up on a data frame in two situations. Either frame_ grows past MaxPacket + 1 bytes, or a DLE inside the frame is followed by a byte that has no meaning there. Both places trace the frame, set rx_ to Rx::Idle and clear frame_. That is right for the bytes collected so far, but the PC does not know that its frame was refused and goes on sending the rest of it.

With rx_ at Idle, the rest looks like line noise. Plain bytes fall through to the end of byteIn and are handed to strayByte, which is meant for bytes outside any frame. DLE ETX changes nothing outside a frame, so the state machine does not expect a checksum after it. The checksum byte is therefore read like any other byte, although the comment above byteIn says that it is never read as the start of an escape.

The checksum is where this does real harm. Take the bytes 10 02 01 21 10 41 00 10 03 10, in hex, followed by a good establish frame, 10 02 01 10 03 15. Today 10 41 drops the first frame, 00 goes to strayByte and 10 03 is ignored. The final 10 then sets escape_. The first 10 of the establish frame completes a doubled DLE, which means nothing outside a frame, and 02, 01 and 15 all go to strayByte. The establish frame is never recognised, so one damaged frame costs the good frame behind it.

With the new behaviour the same input drops the first frame at 41 with the same trace text. The 00 is skipped, 10 03 leads to Rx::AwaitChecksum, and the final 10 is taken as the checksum of the dropped frame and ends the skipping. The establish frame then starts from a clean Idle state and reaches frameIn with 15 as its checksum. strayByte receives none of these bytes.

The second gap is in the length check, which exists only on the path for plain bytes. A doubled DLE is appended to frame_ in the escape branch with no check at all. An address byte and 64 plain bytes bring frame_ to 65 bytes, which is allowed. If DLE DLE follows, frame_ holds 66 bytes and nobody objects. If DLE ETX comes next, frameIn receives a packet of 65 bytes, one more than MaxPacket. The limit thus depends on which value the extra byte has.

Both paths should therefore use one piece of code that appends a data byte and then checks the size. In the example above, the second byte of the DLE pair now drops the frame as too long. A packet of exactly 64 bytes still passes, even if all of them are doubled DLEs, because the size is compared after the doubling is undone and the comparison is still "greater than MaxPacket + 1".

To skip the rest of a frame, byteIn has to remember that it is inside a frame it no longer wants. The obvious way is a further Rx state or a flag, but both would have to be declared in the class. The existing members can already express it. While a frame is being collected, raw_ holds at least its DLE STX, so an empty raw_ with rx_ other than Idle occurs nowhere today. I can clear raw_ when a frame is dropped, leave rx_ at InData, and read that pair as "skipping". A comment above byteIn has to say so, because the convention is not obvious from the names.

This also means that the bytes of a skipped rest must not be copied into raw_. Otherwise the mark would vanish with the first of them, and the remainder would be treated as a live frame. The copying at the top of byteIn therefore depends on the same condition, which is worked out once per call, before anything changes the state.

Leaving rx_ at InData keeps the rest of the state machine useful. DLE DLE is still read as one byte, so a doubled DLE in the rest followed by 02 cannot be mistaken for a new frame. DLE STX still starts a new frame at once, which matters when the end of the dropped frame was lost. An acknowledgement, NAK or enquiry still ends the frame and waits for its address byte.

The trace needs some care, because the dropped frame has already been written to it. If a control frame interrupts the skipping, "frame abandoned" must not appear as well, since it would report the same frame twice and with no bytes. A second bad escape in the rest likewise counts as one more skipped byte and is not traced. The texts for a frame that is too long and for a bad DLE stay as they are, and so does the variant used while a login is due.

A dropped frame must also stay out of frameIn when its checksum arrives. frameIn would see an empty or partial frame_ and trace it a second time, and it numbers the frames it gets in framesIn_ for the wire faults. Dropped frames take no number today, so a test that asks for a fault on the third frame must still hit the same one. For this reason the checksum of a skipped frame only sets rx_ back to Idle.

Skipping without a limit would introduce a new fault. If the end of a dropped frame never arrives, plain bytes would be swallowed until some later DLE sequence, whereas today they reach strayByte again right after the drop. frame_ is free during the skipping, so it can collect the skipped bytes, and the same length check applies to them. Up to 65 skipped data bytes can precede the end of the frame. The 66th makes byteIn give up and return to Idle, and the byte after it is again outside any frame.

The visible difference for users of the class is limited to damaged input. strayByte no longer receives the rest of a dropped frame within that limit, and an over-long packet with a doubled DLE at its end is no longer passed on as a packet. The cost is that plain bytes sent right after a frame that was cut off and dropped are also skipped, up to the same limit. I accept that, because a live frame without an end already swallows bytes in this way.

Tests should pin down the two-frame example, with strayByte untouched and the establish frame answered. They should also send packets of 64 and 65 bytes ending in a doubled DLE, and expect the first to be taken and the second to be traced as too long. A third case is a dropped frame interrupted by an enquiry, which should give a single trace entry for the frame and an answer to the enquiry. The last is a dropped frame without an end, after which the 67th plain byte reaches strayByte again.

@@ -2,10 +2,12 @@
  * Runs the exchange's end of a framed data link over a byte stream. Incoming bytes go through
  * byteIn, a small state machine that undoes DLE doubling and collects either a data frame up to
  * its checksum byte or a control frame up to its address byte. It hands these to frameIn or
- * controlIn, and a good packet is acknowledged before packetIn sees it. Outgoing packets wait in
- * queue_ and go out one at a time through sendNext and writeFrame, with ackTimer_ driving
- * enquiries until the matching acknowledgement arrives or MaxEnquiries gives the frame up. Wire
- * faults come from the shared Context and are matched against per-direction counters.
+ * controlIn, and a good packet is acknowledged before packetIn sees it. A data frame that is too
+ * long or holds a bad escape is traced and dropped on the spot, and byteIn skips what is left of
+ * it. Outgoing packets wait in queue_ and go out one at a time through sendNext and writeFrame,
+ * with ackTimer_ driving enquiries until the matching acknowledgement arrives or MaxEnquiries
+ * gives the frame up. Wire faults come from the shared Context and are matched against
+ * per-direction counters.
  */
 #include "DataLink.h"
 
@@ -57,11 +59,36 @@
 
 // Once a frame has started, every byte is copied to raw_ for the trace, escapes included. The
 // checksum and control-address bytes are taken as they come, never read as the start of an escape.
+// A data frame that cannot be used is dropped at the byte that shows it, but the PC still sends
+// the rest. rx_ then goes on as for any frame, through InData and AwaitChecksum, so that the rest
+// is not taken for bytes outside a frame. An empty raw_ marks this skipping: while a frame is
+// being collected, raw_ holds at least its DLE STX.
 void DataLink::byteIn(quint8 b) {
-  if (rx_ != Rx::Idle) raw_.append(char(b));
+  const bool skipping = rx_ != Rx::Idle && raw_.isEmpty();
+  if (rx_ != Rx::Idle && !skipping) raw_.append(char(b));
+  // Traces the frame as far as it has come. rx_ stays InData, so the bytes that follow are skipped.
+  const auto drop = [this](const QString& text) {
+    log(Dir::In, raw_, text);
+    raw_.clear();
+    frame_.clear();
+  };
+  // Takes one data byte, its doubling undone. frame_ holds the address byte plus the packet, hence
+  // the + 1: a packet of MaxPacket bytes is the longest kept. While skipping, frame_ only counts,
+  // and the same limit ends the skipping of a frame whose end never comes.
+  const auto take = [&](quint8 data) {
+    frame_.append(char(data));
+    if (frame_.size() <= MaxPacket + 1) return;
+    if (skipping) {
+      rx_ = Rx::Idle;
+      frame_.clear();
+    } else {
+      drop(QStringLiteral("frame dropped: too long"));
+    }
+  };
   if (rx_ == Rx::AwaitChecksum) {
     rx_ = Rx::Idle;
-    frameIn(b);
+    // The checksum of a dropped frame ends the skipping; the frame is in the trace already.
+    if (!skipping) frameIn(b);
     return;
   }
   if (rx_ == Rx::AwaitControlAddress) {
@@ -71,13 +98,14 @@
   }
   // After a DLE, a doubled DLE is one data byte inside a frame. STX starts a frame, silently
   // discarding any frame in progress, and ETX ends the data. A control kind abandons any frame and
-  // waits for its address byte. Any other byte drops the frame. Outside a frame, DLE DLE and DLE
-  // ETX change nothing.
+  // waits for its address byte. Any other byte drops the frame. The rest of a dropped frame is
+  // read by the same rules, so a doubled DLE in it never passes for the start of a new frame.
+  // Outside a frame, DLE DLE and DLE ETX change nothing.
   if (escape_) {
     escape_ = false;
     switch (b) {
       case DLE:
-        if (rx_ == Rx::InData) frame_.append(char(DLE));
+        if (rx_ == Rx::InData) take(DLE);
         break;
       case STX:
         rx_ = Rx::InData;
@@ -88,17 +116,19 @@
         if (rx_ == Rx::InData) rx_ = Rx::AwaitChecksum;
         break;
       case ACK0: case ACK1: case NAK: case ENQ:
-        if (rx_ == Rx::InData) log(Dir::In, raw_, QStringLiteral("frame abandoned"));
+        // A dropped frame has been traced already.
+        if (rx_ == Rx::InData && !skipping) log(Dir::In, raw_, QStringLiteral("frame abandoned"));
         rx_ = Rx::AwaitControlAddress;
         controlKind_ = b;
         raw_ = QByteArray(1, char(DLE)) + char(b);
         break;
       default:
-        if (rx_ == Rx::InData)
-          log(Dir::In, raw_, ctx_.loginDue(conn_) ? QStringLiteral("frame dropped: DLE and another byte")
-                                                   : QStringLiteral("frame dropped: DLE %1").arg(b, 2, 16, QLatin1Char('0')));
-        rx_ = Rx::Idle;
-        frame_.clear();
+        // In a dropped frame another bad escape is just one more byte to skip.
+        if (skipping)
+          take(b);
+        else if (rx_ == Rx::InData)
+          drop(ctx_.loginDue(conn_) ? QStringLiteral("frame dropped: DLE and another byte")
+                                    : QStringLiteral("frame dropped: DLE %1").arg(b, 2, 16, QLatin1Char('0')));
     }
     return;
   }
@@ -107,24 +137,18 @@
     return;
   }
   if (rx_ == Rx::InData) {
-    frame_.append(char(b));
-    // frame_ holds the address byte plus the packet, hence the + 1: a packet of MaxPacket bytes is
-    // the longest kept.
-    if (frame_.size() > MaxPacket + 1) {
-      log(Dir::In, raw_, QStringLiteral("frame dropped: too long"));
-      rx_ = Rx::Idle;
-      frame_.clear();
-    }
-    return;
-  }
-  // A byte that is neither inside a frame nor part of an escape goes to strayByte if it is set,
-  // and is otherwise dropped.
+    take(b);
+    return;
+  }
+  // A byte that is neither inside a frame (the skipped rest of a dropped one included) nor part of
+  // an escape goes to strayByte if it is set, and is otherwise discarded.
   if (strayByte) strayByte(char(b));
 }
 
-// Called with the byte after DLE ETX. A Corrupt fault inverts the received checksum, so the frame
-// fails the check below and is answered with NAK like any real bad checksum. A Drop fault discards
-// the frame before anything is answered.
+// Called with the byte after DLE ETX, except for a frame that byteIn has dropped: such a frame
+// takes no number in framesIn_. A Corrupt fault inverts the received checksum, so the frame fails
+// the check below and is answered with NAK like any real bad checksum. A Drop fault discards the
+// frame before anything is answered.
 void DataLink::frameIn(quint8 sum) {
   const QByteArray raw = raw_;
   raw_.clear();
